LayOut keeps closing punctuation from starting a line, but nothing keeps an opening bracket or quotation mark from ending one. A 「 can be left at the edge while its text starts the next line, and runs such as …… or ―― can be split in two. This looks wrong in Japanese text. Such characters should move down with what follows them, also when a Latin word is moved, or when a call starts in a partly filled line. The existing limit on moves should apply. Users who have cleared the prohibited characters should see no difference.

The break of a full line is settled in two steps. MoveForProhibition pulls it back while the character that would start the next line is in the prohibited set, and BreakLatinWord then decides about a word that crosses the break. Both steps look mainly at what follows the break. Neither asks whether the last character left on the line is one that may stand there, so an opening bracket at the edge simply stays.

Take a horizontal area with left 0 and right 100, every advance 20, and the text あいうえ「お」. Five characters fit, because the fifth ends at 100 and お would end at 120. The break is therefore 5. お is not a prohibited character, so MoveForProhibition returns 5, and the bracket is drawn at x 80 while お and 」 go to the next line. With the new rule the break becomes 4, and the next line holds 「お」 at 0, 20 and 40.

Runs of ellipses and dashes have the same problem. In あいうえ……お the width again gives 5, which falls between the two ellipses. The character after the break is an ellipsis, and the default set does not forbid it at a line start. Even if a user adds it to that set, this expresses a different rule: a single … after a word would then be kept off the line start too. What I want to forbid is a break between two equal characters of this kind.

I keep the two new character lists as constants beside the default set. A setter for them would need a declaration in the class, and no caller needs one yet. std::u16string_view suits the constants, since the only operation is a search for one unit. The opening brackets mirror the closing ones in the default set, and I include the ASCII forms because Latin text in parentheses has the same need.

The obvious shortcut is to put the new test into the existing loop of MoveForProhibition. I decide against it because of the failure case. That loop returns the original `end` when it runs out of moves, so a line whose closing punctuation is handled correctly today could lose that result only because a bracket needs further moves. I therefore let the first loop finish as it does now and apply the new rule to its result. If the new rule fails, the break falls back to that result.

The walk itself is FindLineEnd. At each position it compares the character before the break with the one after it. It stops when the two may be parted and, once it has moved, when the character that now starts the next line is not prohibited either. That second test matters because pulling back for one rule can otherwise violate the other. It skips the test at the starting position, because a break that the first loop could not improve should keep its present result unless a bracket or a run is involved.

The limit is m_nMaxProhibitionMoves, counted separately for the new walk. With the value 3, a group of three opening brackets can move, while a longer run of dashes stays where the width breaks it. That is the right compromise for a decorative rule of dashes, which would otherwise empty most of a line. A limit of 0 turns the new rule off, since the walk gives up before its first move.

An empty prohibited set must turn it off as well. The text edit sprite calls SetProhibitedChars(nullptr), and in an edit field the user probably expects characters to wrap where the width puts them. FindLineEnd returns `end` at once when GetProhibitedChars is empty, so clearing the set keeps its meaning of no prohibition at all, and that sprite's layout does not shift.

BreakLatinWord needs the rule too, because it chooses a new break after MoveForProhibition has finished. When a word moves whole, the break goes to `wordStart`, and in a text like "see (cat" that leaves the parenthesis behind at the edge. Applying the walk to `wordStart` takes the parenthesis along. A hyphenated word needs nothing, because its line ends in a letter and the hyphen, and the bracket stays together with the first part of the word.

The remaining case comes from the pen, which outlives a call. If an earlier call leaves x at 80 and the next call lays out 「お, the bracket fits at 80 and お does not. Pulling the break back would leave nothing from this call on the line, so an ordinary move is refused. Yet the line is not really empty, as earlier text stands on it. Today the bracket is drawn at 80 and お starts the next line at 0.

For this case FindBreak can return `start` unchanged, which makes LayOut call BreakLine and try again. The bracket then lands at 0 and お at 20, with an indent of 0. I do this only when the pen stands beyond the area's edge plus m_nIndentWidth. After BreakLine the pen is exactly at that position, so the condition cannot hold a second time and the loop cannot stall. I also set `lastLineEmpty`, so that a next line too narrow for even one character does not stay empty as well.

On a line that starts at its proper beginning and has room for only the bracket, the bracket stays there. Moving it would gain nothing, since the next line is no wider. MoveForLineEnd expresses this by returning its input when the walk reaches `start`. Control characters are stepped over on the way back, because they take no room and a bracket followed by one still ends the line for the reader. They do not use up moves either.

The `extent` that the hyphen test depends on needs no new code. The loop after MoveForProhibition already takes back the advance of every printable character between the new break and the old one, whatever moved it. Vertical writing needs attention in one place only, the start of the line, which is the area's top instead of its left. The walk works on indexes and does not depend on the direction.

Tests should pin the bracket at 80 moving to the next line, the unsplit pair of ellipses, and a parenthesis that follows a moved word. They should also cover the second call with the pen at 80, once horizontally and once vertically. Equally important are the cases that must not change: a cleared set, a limit of 0, and a line that holds nothing but one bracket from its beginning. A mixed case, where the walk lands on a prohibited character and has to go on, is worth adding with a custom set.

@@ -4,10 +4,15 @@
  * back, and LayOut places the characters and calls BreakLine. The pen position is shared state
  * that outlives a call, so a later call goes on where the last one stopped. In vertical writing y
  * runs along the line and x across the lines. Justify stands apart and uses none of this state.
+ *
+ * Two kinds of prohibition bear on a break. The characters that may not start a line are the user's
+ * to set. Those that may not end one, and the runs that may not be parted, are fixed in this file.
+ * They apply only while the user's set is not empty: clearing it means no prohibition at all.
  */
 #include "graphics/font/text_layout.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +21,64 @@
 constexpr char16_t kDefaultProhibitedChars[] =
     u",.!?;:)]，．、。！？；：」】）〕｝〉》』ぁぃぅぇぉっゃゅょァィゥェォッャュョー～";
 
+// The characters that may not end a line: opening brackets and quotation marks, which belong to the
+// text behind them.
+constexpr std::u16string_view kLineEndProhibitedChars = u"([{（［｛「『【〔〈《〝“‘";
+
+// Ellipses and dashes are written in runs such as …… and ――. A break may not fall between two equal
+// ones.
+constexpr std::u16string_view kInseparableChars = u"…‥―";
+
 constexpr char16_t kLineFeed = 10;
 
 bool IsLatinLetter(char16_t character) {
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// Whether a line may not break between these two neighbours, whatever the user's set says.
+bool IsInseparable(char16_t before, char16_t after) {
+    if (kLineEndProhibitedChars.find(before) != std::u16string_view::npos) return true;
+    return before == after && kInseparableChars.find(before) != std::u16string_view::npos;
+}
+
+// The index of the last character before `index` that is not a control character; start - 1 when
+// the line has none. Control characters take no room, so a bracket before one still ends the line
+// for the reader.
+std::int32_t PreviousPrintable(const char16_t* text, std::int32_t start, std::int32_t index) {
+    std::int32_t previous = index - 1;
+    while (previous >= start && text[previous] < 0x20) --previous;
+    return previous;
+}
+
+// Walks back from a break at `end` to one that parts nothing inseparable. If five characters of
+// あいうえ「お fit, the break goes from 5 to 4, and 「 moves down with お. Returns
+//   - `end` when the break may stay, or when more characters would have to move than the layout
+//     allows;
+//   - `start` when everything on the line belongs to what follows the break;
+//   - the new break otherwise.
+// The character at `end` is read, so `end` must lie inside the text and behind `start`.
+std::int32_t FindLineEnd(const VTextLayout& layout, const char16_t* text, std::int32_t start,
+                         std::int32_t end) {
+    if (layout.GetProhibitedChars().IsEmpty()) return end;
+    std::int32_t moved = end;
+    for (std::int32_t moves = 0;; ++moves) {
+        const std::int32_t previous = PreviousPrintable(text, start, moved);
+        // A line of control characters alone has nothing to move.
+        if (previous < start) return moved == end ? end : start;
+        // A character that the walk brings to the start of the next line must be allowed there. At
+        // `end` itself that question has been settled before.
+        const bool prohibitedStart = moved < end && layout.IsProhibitedChar(text[moved]);
+        if (!prohibitedStart && !IsInseparable(text[previous], text[moved])) return moved;
+        if (moves == layout.m_nMaxProhibitionMoves) return end;
+        moved = previous;
+    }
+}
+
+// The break that FindLineEnd gives, or `end` when that would leave nothing on the line.
+std::int32_t MoveForLineEnd(const VTextLayout& layout, const char16_t* text, std::int32_t start,
+                            std::int32_t end) {
+    const std::int32_t moved = FindLineEnd(layout, text, start, end);
+    return moved > start ? moved : end;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
 // characters of あい、。 fit, the break goes from 3 to 2 to 1, and い、。 moves down together. The
 // character at `end` is read, so `end` must lie inside the text, as it does when FindBreak has
 // found the line full.
+// The rule for line ends comes second and counts its moves anew. If it cannot be met, the break that
+// the first rule has found still holds.
 std::int32_t VTextLayout::MoveForProhibition(const char16_t* text, std::int32_t start,
                                              std::int32_t end) const {
     std::int32_t moved = end;
@@ -66,7 +127,7 @@
         if (moves == m_nMaxProhibitionMoves || moved - 1 == start) return end;
         --moved;
     }
-    return moved;
+    return MoveForLineEnd(*this, text, start, moved);
 }
 
 VTextLayout::LineBreak VTextLayout::BreakLatinWord(const char16_t* text, std::int32_t length,
@@ -83,8 +144,10 @@
     std::int32_t after = 0;
     while (end + after < length && IsLatinLetter(text[end + after])) ++after;
     // A word that fills the line from its start stays broken where the width put it: moving it
-    // whole would leave the line empty.
-    const LineBreak beforeWord = wordStart > start ? LineBreak{wordStart, false} : LineBreak{end, false};
+    // whole would leave the line empty. A word that does move takes an opening bracket right before
+    // it along: of "see (cat" only "see " stays.
+    const std::int32_t wordBreak = wordStart > start ? MoveForLineEnd(*this, text, start, wordStart) : end;
+    const LineBreak beforeWord{wordBreak, false};
     // At least three letters must precede the break, and the whole word must reach the minimum
     // length. With the minimum of 6, a four-letter word moves whole, while a six-letter word cut
     // after its third letter may be hyphenated.
@@ -107,7 +170,8 @@
                                               const std::int32_t* advances, std::int32_t hyphenAdvance,
                                               std::int32_t start, bool* lastLineEmpty) const {
     const std::int32_t limit = m_bVertical ? m_rArea.bottom : m_rArea.right;
-    std::int32_t extent = m_bVertical ? m_ptPosition.y : m_ptPosition.x;
+    const std::int32_t pen = m_bVertical ? m_ptPosition.y : m_ptPosition.x;
+    std::int32_t extent = pen;
     std::int32_t end = start;
     bool full = false;
     while (end < length) {
@@ -150,7 +214,18 @@
     for (std::int32_t i = moved; i < end; ++i) {
         if (text[i] >= 0x20) extent -= advances[i];
     }
-    return BreakLatinWord(text, length, advances, hyphenAdvance, start, moved, extent);
+    const LineBreak lineBreak = BreakLatinWord(text, length, advances, hyphenAdvance, start, moved, extent);
+    // The pen may stand behind the text of an earlier call. If all that this text could add to the
+    // line is an opening bracket or the first part of a run, it moves down whole: with a limit of
+    // 100, the pen at 80 and advances of 20, 「お starts on the next line. Returning the start makes
+    // LayOut break the line and try again. The pen then stands at the line's start, so this cannot
+    // happen twice. The flag is set because nothing of this text is on the line that ends here.
+    const std::int32_t lineStart = (m_bVertical ? m_rArea.top : m_rArea.left) + m_nIndentWidth;
+    if (pen > lineStart && FindLineEnd(*this, text, start, lineBreak.end) == start) {
+        *lastLineEmpty = true;
+        return {start, false};
+    }
+    return lineBreak;
 }
 
 std::int32_t VTextLayout::LayOut(const char16_t* text, std::int32_t length, const std::int32_t* advances,
@@ -181,7 +256,8 @@
         // the second from reading before the text.
         const bool lineFeed = next > start && text[next - 1] == kLineFeed;
         // Text that ends without a line feed leaves the pen behind its last character, so the next
-        // call continues the same line.
+        // call continues the same line. A line to which FindBreak gives nothing does break here, as
+        // its characters are still to come.
         if (lineFeed || next < length) BreakLine(m_nIndentWidth);
     }
     return next;
